The secret store tests claim that data the store cannot read or reach is never overwritten, but they barely check it. After a refused write on a malformed record, only the returned error is looked at, and a record sealed under another key is only read. Please make these tests prove that a refused read, metadata read, rotate or write leaves the files on disk as they were. Also cover damaged and moved records, a missing key, value and key files that cannot be opened, and a values folder open to others. Losing a credential this way could not be undone.

The comment at the top of the file promises that unreadable or unreachable data is reported as an error and is not overwritten. The first half of that promise is tested well, because exact error texts are compared. The second half mostly rests on return values. A store that replaces the record and then returns an error would satisfy several of the present checks, and that is the failure that costs a user a credential.

The clearest case is the loop over malformed records. It reads the planted record, checks for PayloadMalformed and the message prefix, then calls write and expects only that it is not ok. The comment there says that a write must not replace what it cannot read, yet nothing looks at the record afterwards. Rotate, which also replaces a value, is not tried at that point.

Take the planted record whose value array is [256]. Suppose a faulty write seals "x" over it and then returns the parse error. Under the present style of check, write is not ok, so the test is satisfied although the record is gone. If the files are captured before the calls and compared afterwards, the sealed file has different content and the comparison fails. With a correct store both captures are equal.

The foreign key case has the same gap. The second store reads the dev1 record and gets the CryptUnprotectData message, and the test ends there. The more dangerous call is a write by that second store to dev1, since it holds a perfectly usable key and could seal a new record over one that belongs to someone else. Rotate and write through that store need to be refused as well, with the files unchanged.

The test with the failing folder goes further, because it reads "kept" back after the failures. That still says nothing about a stray temporary file or a changed creation time. With EMFILE as the error number, for example, a failed write that leaves a half-written sibling in the folder passes today, because "kept" still reads back. A comparison of the whole temporary folder reports the extra name. I keep the existing read and put the comparison next to it.

I want one way to express "refused, and nothing changed", not a handful of similar checks. A fixture helper, refused_and_kept, takes the store, the expected SecretStoreErrc and an address. It runs read, read_metadata, rotate and write, expects each to fail with that code, and compares the files before and after. It returns the message of the read, so a test that pins an exact text can still do so with a single EXPECT_EQ.

The capture is a map from path to content, and folders get a fixed marker in place of content. I prefer this to decoding the record through clear_text, because that helper needs a readable record and a working key, which are exactly what these tests take away. Raw bytes also cover the key file. They do not cover file modes, which is acceptable because the question here is whether data is lost.

The helper uses EXPECT and no ASSERT. Some callers set an open failure hook before calling it, and that hook has to be cleared before the test can return early. A helper that always runs to its end and returns a string lets the caller clear the hook on the next line. The helper does not call remove: deleting a record that cannot be read may be a legitimate way out for the user, and I would have to check what the store does there before pinning it.

The open failure hook accepts any path of the store, so it can also target the value file and the key file. The value file's name comes from encode_value_name applied to value_name, which the header declares as the name a value is stored under. For both files and for EMFILE, EACCES and EIO, the calls must fail with the Os code, and the message must contain os_error_text for that number. I do not pin the step name for these cases, because I would only be guessing at its text.

An unreachable key needs one more call. Writing to dev1 probably fails while reading the old record, before any sealing starts, so it does not show whether sealing would make a fresh key. A write to dev2, which has no record, reaches the sealing step. It has to fail too and leave both the key file and the folder unchanged, because a fresh key would make every older record unreadable.

A missing key is a different situation, since absence is the one state in which a first seal may create a key. The test moves the key aside, checks that the calls on dev1 are refused without a new key appearing, then moves it back and expects "kept". That is the practical value of the promise: a user who restores the key file gets the secret back.

Damage comes in three forms: the first byte changed, the last byte changed, and the last byte cut off. Each one is planted without sealing it again, so a small helper writes raw bytes to the folder. The intact bytes of dev1 are also planted under dev2, because the sealing is bound to the value's name and the moved record must not open there. Planting the intact bytes back under dev1 must then give "kept", which shows that the damage alone caused the refusals.

The key file open to others already has its exact refusal text, and the helper keeps that comparison while extending it to rotate and write on the same record. The values folder deserves the same treatment. With mode 0777 the calls must fail, the message must name the folder, and neither a write to dev2 nor a remove of dev1 may change anything. After a chmod to 0700 the value has to be readable again.

Two smaller places follow the same idea. A rotate of a missing secret, tried before anything is stored, should create neither the values folder nor a key, and once the folder exists it should leave the files alone. The address check already asserts that the values folder does not appear, and the key file belongs beside it. Existing expectations stay as strict as they are, and the only further include needed is the standard map header.

@@ -4,7 +4,8 @@
  * itself, fixture helpers go beneath it, using the same key file and values folder. The tests pin
  * down exact error texts, timestamps and JSON, so a change of wording or record layout in the
  * store shows up here. They also check what must stay true after a failure: unreadable or
- * unreachable data is reported as an error and is not overwritten.
+ * unreachable data is reported as an error and is not overwritten, which is checked by comparing
+ * the files on disk before and after the refused calls.
  */
 #include "client-core/secrets/secret_store.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "tests/support/freed_memory.h"
 #include "tests/support/temp_dir.h"
@@ -59,6 +61,57 @@
     auto clear = dp::DataProtector(location_.key_file).unprotect(**sealed, name);
     EXPECT_TRUE(clear.ok());
     return std::string(clear->begin(), clear->end());
+  }
+
+  // The sealed record of (a, b), as it lies in the folder.
+  std::vector<std::uint8_t> sealed_record(std::string_view a = "dev1", std::string_view b = "print_agent") {
+    auto sealed = dp::ValueFolder(location_.values_dir).read(ss::value_name(a, b));
+    EXPECT_TRUE(sealed.ok() && sealed->has_value());
+    return **sealed;
+  }
+
+  // Puts `sealed` into the folder as the record of (a, b) without sealing it again, to plant
+  // damaged records and records that belong to another address.
+  void plant_sealed(const std::vector<std::uint8_t>& sealed, std::string_view a = "dev1",
+                    std::string_view b = "print_agent") {
+    ASSERT_TRUE(dp::ValueFolder(location_.values_dir).write(ss::value_name(a, b), sealed).ok());
+  }
+
+  // The value of dev1's print_agent as text, or why there is none.
+  std::string stored_text() {
+    auto stored = store_.read("dev1", "print_agent");
+    if (!stored.ok()) return stored.error().message();
+    if (!stored->has_value()) return "(nothing stored)";
+    return std::string((*stored)->value.begin(), (*stored)->value.end());
+  }
+
+  // Every folder and file below the temporary folder, with the content of each file. It goes past
+  // the store, so it also works when the store can read nothing.
+  std::map<std::string, std::string> files_on_disk() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(tmp_.path())) {
+      entries[e.path().string()] =
+          e.is_regular_file() ? TempDir::read(e.path()).value_or("(unreadable)") : "(folder)";
+    }
+    return entries;
+  }
+
+  // Expects that the record of (a, b) can be neither read nor replaced, that each call fails with
+  // `code`, and that the files stay as they were. Returns the message of the failed read. It uses
+  // EXPECT only, so it always returns and the caller can clear an open failure hook afterwards.
+  std::string refused_and_kept(ss::SecretStore& store, ss::SecretStoreErrc code, std::string_view a = "dev1",
+                               std::string_view b = "print_agent") {
+    const auto before = files_on_disk();
+    const auto read = store.read(a, b);
+    const auto metadata = store.read_metadata(a, b);
+    const auto rotated = store.rotate(a, b, bytes("new"));
+    const auto written = store.write(a, b, bytes("new"), {});
+    EXPECT_TRUE(!read.ok() && read.error().is(code));
+    EXPECT_TRUE(!metadata.ok() && metadata.error().is(code));
+    EXPECT_TRUE(!rotated.ok() && rotated.error().is(code)) << error_of(rotated);
+    EXPECT_TRUE(!written.ok() && written.error().is(code)) << error_of(written);
+    EXPECT_EQ(files_on_disk(), before);
+    return read.ok() ? "ok" : read.error().message();
   }
 
   // Folds success and failure into one string, so a single EXPECT_EQ checks either and prints the
@@ -136,11 +189,17 @@
   EXPECT_FALSE(before->has_value());
   EXPECT_EQ(error_of(store_.rotate("dev1", "pos_payment", bytes("x"))), "secret not found: dev1::pos_payment");
 
+  // Neither call may prepare for a secret that is not there.
+  EXPECT_FALSE(std::filesystem::exists(location_.values_dir));
+  EXPECT_FALSE(std::filesystem::exists(location_.key_file));
+
   // Now the folder exists but this entry does not; the answers must be the same as before.
   ASSERT_TRUE(store_.write("dev1", "print_agent", bytes("x"), {}).ok());
+  const auto files = files_on_disk();
   EXPECT_FALSE(store_.read("dev1", "pos_payment")->has_value());
   EXPECT_FALSE(store_.read_metadata("dev1", "pos_payment")->has_value());
   EXPECT_EQ(error_of(store_.rotate("dev1", "pos_payment", bytes("x"))), "secret not found: dev1::pos_payment");
+  EXPECT_EQ(files_on_disk(), files);
 }
 
 TEST_F(SecretStoreTest, NoClearBytesOnDisk) {
@@ -201,6 +260,7 @@
     }
   }
   EXPECT_FALSE(std::filesystem::exists(location_.values_dir)) << "nothing may be touched before the check";
+  EXPECT_FALSE(std::filesystem::exists(location_.key_file)) << "no key may be made before the check";
   // Non-ASCII that is not a control character is a valid address.
   EXPECT_TRUE(store_.write("caf\xC3\xA9", "cap", bytes("x"), {}).ok());
 }
@@ -233,8 +293,9 @@
     EXPECT_TRUE(r.error().is(ss::SecretStoreErrc::PayloadMalformed));
     // rfind with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(r.error().message().rfind(prefix, 0), 0u) << r.error().message();
-    // A write must not replace what it cannot read.
-    EXPECT_FALSE(store_.write("dev1", "print_agent", bytes("x"), {}).ok());
+    // Neither a write nor a rotate may replace what it cannot read.
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(refused_and_kept(store_, ss::SecretStoreErrc::PayloadMalformed), r.error().message());
   }
   plant("{\"value\":[256],\"created_at\":\"c\",\"rotated_at\":\"r\"}");
   // Column 13 is the last digit of 256: the brace is column 1, "value" takes 2 to 8, the colon 9,
@@ -260,7 +321,8 @@
   // This write seals under the second key, so the read below meets a usable key that does not fit
   // the dev1 record, rather than a missing key file.
   ASSERT_TRUE(other.write("dev2", "print_agent", bytes("y"), {}).ok());
-  EXPECT_EQ(other.read("dev1", "print_agent").error().message(),
+  // The second store could seal a record of its own here, but the old one is not its to replace.
+  EXPECT_EQ(refused_and_kept(other, ss::SecretStoreErrc::Os),
             "OS credential store error: CryptUnprotectData: Bad message (0x8007004A)");
 }
 
@@ -268,6 +330,7 @@
   ASSERT_TRUE(store_.write("dev1", "print_agent", bytes("kept"), {}).ok());
   for (int error_number : {EMFILE, EACCES, EIO}) {
     SCOPED_TRACE(error_number);
+    const auto files = files_on_disk();
     // Fails only the opening of the values folder; other paths get 0. The lambda refers to the
     // loop variable, so it must not outlive this round.
     dp::set_open_failure_for_test([&](const std::filesystem::path& p) {
@@ -291,11 +354,99 @@
     EXPECT_EQ(error_of(removed), want);
     EXPECT_EQ(error_of(rotated), want);
     EXPECT_EQ(error_of(written), want);
-    // The failed remove, rotate and write must have left the stored value as it was.
+    // The failed remove, rotate and write must have left the stored value as it was, and no
+    // half-written file beside it.
+    EXPECT_EQ(files_on_disk(), files);
     auto still = store_.read("dev1", "print_agent");
     ASSERT_TRUE(still.ok() && still->has_value());
     EXPECT_EQ(std::string((*still)->value.begin(), (*still)->value.end()), "kept");
   }
+}
+
+TEST_F(SecretStoreTest, AFileThatCannotBeOpenedIsAnErrorAndIsKept) {
+  ASSERT_TRUE(store_.write("dev1", "print_agent", bytes("kept"), {}).ok());
+  const auto value_file = location_.values_dir / dp::encode_value_name(ss::value_name("dev1", "print_agent"));
+  ASSERT_TRUE(std::filesystem::exists(value_file));
+  for (const auto& file : {value_file, location_.key_file}) {
+    for (int error_number : {EMFILE, EACCES, EIO}) {
+      SCOPED_TRACE(file.string() + ": " + std::to_string(error_number));
+      dp::set_open_failure_for_test(
+          [&](const std::filesystem::path& p) { return p == file ? error_number : 0; });
+      const std::string error = refused_and_kept(store_, ss::SecretStoreErrc::Os);
+      dp::set_open_failure_for_test({});
+      EXPECT_NE(error.find(dp::os_error_text(error_number)), std::string::npos) << error;
+      EXPECT_EQ(stored_text(), "kept");
+    }
+  }
+}
+
+TEST_F(SecretStoreTest, AnUnreachableKeyIsNotReplacedByANewOne) {
+  ASSERT_TRUE(store_.write("dev1", "print_agent", bytes("kept"), {}).ok());
+  const auto files = files_on_disk();
+  for (int error_number : {EMFILE, EACCES, EIO}) {
+    SCOPED_TRACE(error_number);
+    dp::set_open_failure_for_test(
+        [&](const std::filesystem::path& p) { return p == location_.key_file ? error_number : 0; });
+    // dev2 has no record to unseal first, so this write gets as far as asking for the key to seal.
+    const auto written = store_.write("dev2", "print_agent", bytes("new"), {});
+    dp::set_open_failure_for_test({});
+    ASSERT_FALSE(written.ok());
+    EXPECT_TRUE(written.error().is(ss::SecretStoreErrc::Os));
+    EXPECT_NE(written.error().message().find(dp::os_error_text(error_number)), std::string::npos)
+        << written.error().message();
+    EXPECT_EQ(files_on_disk(), files);
+  }
+}
+
+TEST_F(SecretStoreTest, AMissingKeyLeavesTheRecordForItsReturn) {
+  ASSERT_TRUE(store_.write("dev1", "print_agent", bytes("kept"), {}).ok());
+  const auto aside = tmp_ / "aside.key";
+  std::filesystem::rename(location_.key_file, aside);
+  // The comparison of the files also shows that no new key was made.
+  refused_and_kept(store_, ss::SecretStoreErrc::Os);
+  std::filesystem::rename(aside, location_.key_file);
+  EXPECT_EQ(stored_text(), "kept");
+}
+
+TEST_F(SecretStoreTest, ADamagedOrMovedRecordIsRefusedAndKept) {
+  ASSERT_TRUE(store_.write("dev1", "print_agent", bytes("kept"), {}).ok());
+  const std::vector<std::uint8_t> sealed = sealed_record();
+  ASSERT_FALSE(sealed.empty());
+  auto first = sealed;
+  first.front() ^= 0x01;
+  auto last = sealed;
+  last.back() ^= 0x01;
+  auto cut = sealed;
+  cut.pop_back();
+  const std::pair<const char*, std::vector<std::uint8_t>> cases[] = {
+      {"first byte changed", first}, {"last byte changed", last}, {"last byte missing", cut}};
+  for (const auto& [what, damaged] : cases) {
+    SCOPED_TRACE(what);
+    plant_sealed(damaged);
+    refused_and_kept(store_, ss::SecretStoreErrc::Os);
+  }
+
+  // An intact record under another address: the name it was sealed for no longer matches.
+  plant_sealed(sealed, "dev2");
+  refused_and_kept(store_, ss::SecretStoreErrc::Os, "dev2");
+
+  // Back in its own place the same record opens, so only the damage and the move were refused.
+  plant_sealed(sealed);
+  EXPECT_EQ(stored_text(), "kept");
+}
+
+TEST_F(SecretStoreTest, AFolderOpenToOthersIsRefused) {
+  ASSERT_TRUE(store_.write("dev1", "print_agent", bytes("kept"), {}).ok());
+  ASSERT_EQ(::chmod(location_.values_dir.c_str(), 0777), 0);
+  const std::string error = refused_and_kept(store_, ss::SecretStoreErrc::Os);
+  EXPECT_NE(error.find(location_.values_dir.string()), std::string::npos) << error;
+  // A new address and a remove are refused as well, with the folder left alone.
+  const auto files = files_on_disk();
+  EXPECT_FALSE(store_.write("dev2", "print_agent", bytes("new"), {}).ok());
+  EXPECT_FALSE(store_.remove("dev1", "print_agent").ok());
+  EXPECT_EQ(files_on_disk(), files);
+  ASSERT_EQ(::chmod(location_.values_dir.c_str(), 0700), 0);
+  EXPECT_EQ(stored_text(), "kept");
 }
 
 TEST_F(SecretStoreTest, AKeyFileOpenToOthersIsRefused) {
@@ -307,7 +458,7 @@
                               "' with mode 0666 owned by uid " + std::to_string(::geteuid()) +
                               ": it must belong to uid " + std::to_string(::geteuid()) +
                               " and be closed to group and others (0x8007000D)";
-  EXPECT_EQ(store_.read("dev1", "print_agent").error().message(),
+  EXPECT_EQ(refused_and_kept(store_, ss::SecretStoreErrc::Os),
             "OS credential store error: CryptUnprotectData: " + refusal);
   EXPECT_EQ(error_of(store_.write("dev2", "print_agent", bytes("y"), {})),
             "OS credential store error: CryptProtectData: " + refusal);
